The text properties of the type library, its interface and its class are spelled out twice in the wire code, once for writing and once for reading, and the interface and class maps also carry hand-kept key counts. A key that differs between the two sides is skipped as unknown, so the property arrives empty without any error. Each of these text keys should be stated in one place that serves both directions, and the interface and class counts should follow from it. The encoded bytes and the accepted input must stay exactly as they are.

WriteTypeLibrary writes a type library as a CBOR map with text keys, and ReadTypeLibrary reads it back. Both deal mostly with plain strings: name, help and libid at the top, five strings under "interface" and four under "class". Each of these twelve strings appears as a pair of w.Text calls on the writing side and as a branch of an if chain on the reading side. The connection between a key and its member of TypeLibraryDescription is therefore stated twice, and nothing ties the two statements together.

The weakness is how a mismatch shows itself. The reader skips keys it does not know, which is right for a format that later servers may extend. The same tolerance hides a slip in our own code. If the writer says "base_iid" and the reader compares against some other spelling, the value is skipped, lib.base_iid keeps its default empty string, and the decode succeeds. The client then sees a library without that identifier and has no error to go by.

The map headers are a second hand-kept fact. The interface header says 5, the class header says 4 and the top header says 8, and the existing comment warns that adding a key means raising the count. A forgotten count is worse than a misspelled key, because a key and its value are then left over at the end of the body and the whole decode fails. Anyone adding one string property has to get the key, the count and the reading branch right in separate places.

What I want is one list per map that holds the key together with the member it belongs to. A small struct, LibraryText, does this with a std::string_view and a pointer to a std::string member of TypeLibraryDescription. Three constexpr arrays, kLibraryTexts, kInterfaceTexts and kClassTexts, hold the three, five and four entries. Pointers to members suit this well, because the same pointer reads from a const description when encoding and assigns to a mutable one when decoding.

On the writing side, WriteLibraryTexts goes through a list and writes each key and value. WriteLibraryTextMap writes the outer key, a map header taken from texts.size(), and then the texts. The interface and class maps become one call each, and their counts can no longer disagree with their contents. The top map mixes strings with version, lcid and three nested values, so its header becomes the size of kLibraryTexts plus 5 for the keys written by hand.

On the reading side, ReadLibraryText looks a key up in a list, assigns the text to the member and answers true, or answers false without touching the reader. That is the contract the callbacks of ReadTextKeyedMap already follow, so ReadLibraryTextMap only has to wrap the lookup in such a callback. ReadTypeLibrary tries the top-level list first and then falls through to the branches for lcid, version and the nested values.

I considered a helper that only counts the keys as they are written. It would settle the header problem, but the keys would still be spelled on both sides, and the silent empty property is the more likely accident. Going the other way, I could describe every map of the format in tables, including entries, arguments and results. Those hold numbers, enumeration names, lists and a nullable result, so their tables would need a pair of functions per field. That is much more machinery than a pointer to member, for maps that are not plain lists of strings.

The order of the arrays matters, because it is now the order on the wire. The present writer emits name, help, libid at the top, then name, iid, help, base, base_iid for the interface, and name, clsid, help, progid for the class. The arrays keep exactly those orders. The reader takes keys in any order, so another order would still decode, but I want the bytes unchanged, and a comment on the struct says that order in a list is order on the wire.

Take a library whose interface_name is "IOrvala" and whose base_name is "IAppServer". Today the writer emits the text "interface", the header byte 0xA5 for five entries, and then the pairs beginning with "name" and "IOrvala", with "base" and "IAppServer" in fourth place. With the list, texts.size() is 5, so the header byte is again 0xA5 and the pairs follow in the same order. The class header stays 0xA4, and the top header is 3 plus 5, which is 8, so it stays 0xA8.

For decoding, take a class map with the keys "progid", "colour" and "name", in that order. The present chain assigns prog_id, returns false for "colour" so that its value is skipped, and assigns class_name. The lookup in kClassTexts gives the same three outcomes, since "colour" matches no entry. A repeated "name" also behaves as before: each occurrence is assigned in turn and the last one stands. A value that is not text still fails in ReadText, because the lookup calls the same function.

The same key means different members in different maps: "name" and "help" appear in all three, and "iid" only under the interface. This is why there are three lists and not one, and why each call passes the list it wants. Within a single list the keys have to be distinct, because the lookup stops at the first match. The present keys are distinct, and with at most five short entries a repeat is easy to see, so I do not add a check for it.

Sharing the list has one cost that I want to be honest about. Today a swapped member on one side shows up in a round trip, because the other side still has it right. With one list, two entries that have their members swapped are wrong in both directions, and a round trip comes back clean. Other languages read this format as well, so such a mistake would reach them unnoticed by our own decoder.

A test should therefore pin down the encoded form as well as the round trip. I would fill every string of a TypeLibraryDescription with a distinct value, encode a TypeLibraryReply, and walk the body with a cbor::Reader, checking each key and value in order along with the three map counts. Decoding the body and comparing with operator== covers the reading side. A hand-written map with shuffled and unknown keys pins the tolerance. Any existing tests of the type library reply should pass as they are.

The comments need care too. The one above WriteTypeLibrary lists all the fixed counts and would become false for the interface and the class, so it has to say which counts come from the lists and which remain by hand, namely 5 more at the top, 6 per entry, 3 per argument and 2 per result. The opening description gains a sentence about the shared lists. Everything new is internal to this code, so no declaration changes, and the encode and decode functions that the server endpoint and the client connection call keep their signatures and results.

@@ -7,13 +7,18 @@
  * body's end. BorrowingBody encodes a server frame with large byte arrays left outside its buffer
  * and records their offsets, so Pieces can interleave them when sending. The head builders, the
  * ReadResultPiece and ReadReplyPart shortcuts and SplitFrame let large payloads pass without going
- * through the generic decoder.
+ * through the generic decoder. The text properties of a type library are listed once, in tables
+ * that its writer and its reader share.
  */
 #include "transport/wire.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "packets/cbor.h"
@@ -52,45 +57,69 @@
   w.Unsigned(static_cast<uint8_t>(kind));
 }
 
-// Each map header holds a fixed key count (8 at the top, 5 for the interface, 4 for the class, 6
-// per entry, 3 per argument, 2 per result), so adding a key here means raising that count. The
-// reader takes keys in any order and skips unknown ones.
+// One text property of a type library: its key on the wire and the member that holds it. The
+// tables below serve the writer and the reader alike; their order is the order on the wire, and
+// the keys within one table are distinct.
+struct LibraryText {
+  std::string_view key;
+  std::string server::TypeLibraryDescription::*member;
+};
+
+// The texts that lie directly in the library's own map, ahead of its other keys.
+constexpr LibraryText kLibraryTexts[] = {
+    {"name", &server::TypeLibraryDescription::name},
+    {"help", &server::TypeLibraryDescription::help_string},
+    {"libid", &server::TypeLibraryDescription::libid},
+};
+
+// The whole of the "interface" map.
+constexpr LibraryText kInterfaceTexts[] = {
+    {"name", &server::TypeLibraryDescription::interface_name},
+    {"iid", &server::TypeLibraryDescription::iid},
+    {"help", &server::TypeLibraryDescription::interface_help},
+    {"base", &server::TypeLibraryDescription::base_name},
+    {"base_iid", &server::TypeLibraryDescription::base_iid},
+};
+
+// The whole of the "class" map.
+constexpr LibraryText kClassTexts[] = {
+    {"name", &server::TypeLibraryDescription::class_name},
+    {"clsid", &server::TypeLibraryDescription::clsid},
+    {"help", &server::TypeLibraryDescription::class_help},
+    {"progid", &server::TypeLibraryDescription::prog_id},
+};
+
+// Writes the keys and values of `texts` into a map whose header is already written.
+void WriteLibraryTexts(Writer& w, const server::TypeLibraryDescription& lib,
+                       std::span<const LibraryText> texts) {
+  for (const LibraryText& text : texts) {
+    w.Text(text.key);
+    w.Text(lib.*text.member);
+  }
+}
+
+// Writes `key` and, as its value, a map that holds exactly `texts`.
+void WriteLibraryTextMap(Writer& w, std::string_view key, const server::TypeLibraryDescription& lib,
+                         std::span<const LibraryText> texts) {
+  w.Text(key);
+  w.MapHeader(texts.size());
+  WriteLibraryTexts(w, lib, texts);
+}
+
+// The tables give the interface and class maps their key counts. The other counts are kept by
+// hand (5 at the top besides kLibraryTexts, 6 per entry, 3 per argument, 2 per result), so adding
+// a key there means raising that count. The reader takes keys in any order and skips unknown ones.
 void WriteTypeLibrary(Writer& w, const server::TypeLibraryDescription& lib) {
-  w.MapHeader(8);
-  w.Text("name");
-  w.Text(lib.name);
-  w.Text("help");
-  w.Text(lib.help_string);
-  w.Text("libid");
-  w.Text(lib.libid);
+  w.MapHeader(std::size(kLibraryTexts) + 5);
+  WriteLibraryTexts(w, lib, kLibraryTexts);
   w.Text("version");
   w.ArrayHeader(2);
   w.Int(lib.major);
   w.Int(lib.minor);
   w.Text("lcid");
   w.Int(lib.lcid);
-  w.Text("interface");
-  w.MapHeader(5);
-  w.Text("name");
-  w.Text(lib.interface_name);
-  w.Text("iid");
-  w.Text(lib.iid);
-  w.Text("help");
-  w.Text(lib.interface_help);
-  w.Text("base");
-  w.Text(lib.base_name);
-  w.Text("base_iid");
-  w.Text(lib.base_iid);
-  w.Text("class");
-  w.MapHeader(4);
-  w.Text("name");
-  w.Text(lib.class_name);
-  w.Text("clsid");
-  w.Text(lib.clsid);
-  w.Text("help");
-  w.Text(lib.class_help);
-  w.Text("progid");
-  w.Text(lib.prog_id);
+  WriteLibraryTextMap(w, "interface", lib, kInterfaceTexts);
+  WriteLibraryTextMap(w, "class", lib, kClassTexts);
   w.Text("entries");
   w.ArrayHeader(lib.entries.size());
   for (const server::EntryDescription& e : lib.entries) {
@@ -372,6 +401,25 @@
   }
 }
 
+// Reads the value of `key` into its member when `texts` lists the key; otherwise answers false and
+// leaves the value unread.
+bool ReadLibraryText(Reader& r, std::string_view key, server::TypeLibraryDescription& lib,
+                     std::span<const LibraryText> texts) {
+  for (const LibraryText& text : texts) {
+    if (text.key == key) {
+      lib.*text.member = r.ReadText();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a map written by WriteLibraryTextMap, from its header on.
+void ReadLibraryTextMap(Reader& r, server::TypeLibraryDescription& lib,
+                        std::span<const LibraryText> texts) {
+  ReadTextKeyedMap(r, [&](std::string_view key) { return ReadLibraryText(r, key, lib, texts); });
+}
+
 // Reads a text name and maps it with `by_name`, failing with the `what` message when the name is
 // not known.
 template <typename Enum>
@@ -436,34 +484,17 @@
 server::TypeLibraryDescription ReadTypeLibrary(Reader& r) {
   server::TypeLibraryDescription lib;
   ReadTextKeyedMap(r, [&](std::string_view key) {
-    if (key == "name") lib.name = r.ReadText();
-    else if (key == "help") lib.help_string = r.ReadText();
-    else if (key == "libid") lib.libid = r.ReadText();
-    else if (key == "lcid") lib.lcid = r.ReadInt32();
+    if (ReadLibraryText(r, key, lib, kLibraryTexts)) return true;
+    if (key == "lcid") lib.lcid = r.ReadInt32();
     else if (key == "version") {
       Reader::Nest nest(r);
       r.ExpectArray(2);
       lib.major = r.ReadInt32();
       lib.minor = r.ReadInt32();
     } else if (key == "interface") {
-      ReadTextKeyedMap(r, [&](std::string_view k) {
-        if (k == "name") lib.interface_name = r.ReadText();
-        else if (k == "iid") lib.iid = r.ReadText();
-        else if (k == "help") lib.interface_help = r.ReadText();
-        else if (k == "base") lib.base_name = r.ReadText();
-        else if (k == "base_iid") lib.base_iid = r.ReadText();
-        else return false;
-        return true;
-      });
+      ReadLibraryTextMap(r, lib, kInterfaceTexts);
     } else if (key == "class") {
-      ReadTextKeyedMap(r, [&](std::string_view k) {
-        if (k == "name") lib.class_name = r.ReadText();
-        else if (k == "clsid") lib.clsid = r.ReadText();
-        else if (k == "help") lib.class_help = r.ReadText();
-        else if (k == "progid") lib.prog_id = r.ReadText();
-        else return false;
-        return true;
-      });
+      ReadLibraryTextMap(r, lib, kClassTexts);
     } else if (key == "entries") {
       Reader::Nest nest(r);
       const uint64_t count = r.ReadArrayHeader();
